When a new or changed row is built, the values the server makes ignore the declared type of their column. A tinyint identity that has reached 255 gets 256 next, an identity column of type decimal or numeric cannot take an explicit value and draws a plain integer, and a datetime2(0) period column stores fractions of a second. Identity and period values should be ones their column can hold, and an identity that has run out should fail with SQL Server's error 8115. Otherwise tests see rows that SQL Server would never store.

NewRow converts the given values first and then fills the columns the server makes. The given values go through Assign, which knows the column's declared type, but the made values do not. The identity branch writes ++counters.identity straight into the row, and the period branches write whatever Now and EndOfTime return. None of these three looks at column.declared, and that is the common cause of the faults I want to fix.

The first fault is the range of an identity. Take a tinyint identity column where a row gives 255 explicitly. The counter rises to 255, and the next row that leaves the column out stores 256, which tinyint cannot hold. SQL Server refuses that insert with error 8115, "Arithmetic overflow error converting IDENTITY to data type tinyint." At the far end of bigint the increment is worse still, because it overflows a signed 64-bit integer, which is undefined behaviour in C++.

The second fault concerns decimal and numeric identity columns, which SQL Server allows at scale 0. SqlValue keeps such numbers as SqlDecimal. When a row gives 40 for a decimal(5,0) identity, the present code calls std::get<qint64> on a variant that holds a SqlDecimal, so it throws std::bad_variant_access. When the column is left out, the row gets a qint64 where the rest of the program expects a SqlDecimal.

The third fault is the precision of period columns. EndOfTime always returns the last tick of the day, 863,999,999,999, whatever scale the column declares. A datetime2(0) column can only hold whole seconds, so its value should be 863,990,000,000 ticks, the same as 9999-12-31 23:59:59 converted into that type. Reading the column as text probably hides the difference, but an equality comparison on the stored value would not match. Now has the same problem with its milliseconds, both on insert and on update.

For the period values I considered RoundToType, which DateTimeText.h already declares for this purpose. Rounding is wrong here, though: the end of time at scale 0 would round up to midnight of the first day of year 10000, outside what datetime2 holds. So I cut the ticks down to a multiple of the column's step instead. The step is 10,000,000 ticks at scale 0, 10,000 ticks at scale 3 and one tick at scale 7, where nothing changes.

I cut the time only when the declared type is DateTime2. SQL Server's period columns are datetime2, but the scale field of another type may simply be 0 because it has no meaning there, and cutting by it would lose digits for no reason. Now and EndOfTime therefore take the declared type, and both pass their result through the same helper. ChangedRow has to hand over the type as well, or an UPDATE would bring the fraction back into a column that the INSERT had stored correctly.

For the identity I could have passed the drawn number through Assign as a typed bigint. That would convert to decimal correctly, but the failure would then be worded as an ordinary conversion error, and SQL Server names IDENTITY in this message. The increment itself would also still be able to overflow before Assign sees it. A small function that checks the limit before it touches the counter avoids both problems.

That function compares counters.identity with the largest value of the declared type: 255 for tinyint, 32,767 for smallint, 2,147,483,647 for int, and ten to the power of the precision minus one for decimal and numeric. If the counter is already there or beyond, it returns the error and leaves the counter alone, so each later attempt fails the same way. Otherwise it increments the counter and returns the value in the form the column stores. Conversion already means a value or an error, so I reuse it as the return type.

An explicit decimal value also has to raise the counter. I read the number out of the SqlDecimal and clamp it to the range of qint64, since RowCounters holds a qint64 and a plain cast of a 128-bit number could wrap to something unrelated. The unscaled digits are the number itself because an identity decimal has scale 0. Integer columns still go through std::get<qint64>, as they do today.

The width of the counter leaves one limit. A decimal with more than 18 digits can hold values above the range of qint64, but the counter cannot follow it there, so such a column reports 8115 once the counter reaches the maximum of qint64. Widening the counter would mean changing RowCounters in the header. That seems out of proportion for a fixture server, so I state the limit in a comment beside the function that computes it.

With the new lines, the tinyint example gives error 8115, state 1, severity 16, and the counter stays at 255. The decimal(5,0) example raises the counter to 40, and the following row stores SqlDecimal{41, 0}. At 99,999 the same column runs out and the message names decimal. An int identity at 7 still draws 8 as a qint64, as before.

NewRow returns as soon as the identity fails, before NullCheck runs. A row that has both a used-up identity and a missing NOT NULL value therefore reports 8115 rather than 515. That order makes sense because SQL Server draws the identity before it stores the row. NewRow already returns early with a partly built row when Put fails, so an error beside unfinished values is nothing new to its callers, which are the INSERT answers and the loading of fixture rows.

The function signatures in the header stay as they are, and so does the path for timestamp columns, whose eight bytes already suit their type. The opening comment needs to say that the made values follow the declared type and that an exhausted identity stops the row. The comment that demands a qint64 for an explicit identity value becomes false and has to go.

A test should pin the boundary on both sides: a tinyint counter at 254 gives 255, and the next draw gives 8115 with the counter unchanged. It should also give a decimal identity explicitly, then draw the next one and check that both are SqlDecimal values. For period columns it should compare the exact ticks of the end value at scales 0, 3 and 7. The period start can be checked without a fixed clock, because at scale 0 its ticks must divide evenly by 10,000,000 after both NewRow and ChangedRow.

@@ -2,10 +2,11 @@
  * Builds the rows that INSERT and UPDATE produce and checks them against SQL Server's NOT NULL and
  * PRIMARY KEY rules, giving back SQL Server's error messages. NewRow and ChangedRow run the same
  * steps in order. First Put converts each given value through Assign. Then server-made columns
- * (identity, timestamp, period start and end) are filled from the caller's RowCounters. Last,
- * NullCheck looks for a NULL the column refuses. The counters are changed in place, so a row that
- * later fails the null check has still used up its identity value and row version. DuplicateKey
- * checks a whole list of rows, not one row.
+ * (identity, timestamp, period start and end) are filled from the caller's RowCounters and the
+ * clock, each with a value the column's declared type can hold; an identity column that has run
+ * out of values stops the row there. Last, NullCheck looks for a NULL the column refuses. The
+ * counters are changed in place, so a row that later fails the null check has still used up its
+ * identity value and row version. DuplicateKey checks a whole list of rows, not one row.
  */
 #include "tds/RowRules.h"
 
@@ -14,13 +15,17 @@
 #include "tds/ValueText.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace vorlan::tds {
 
 namespace {
-// SQL Server's error numbers for a NULL in a NOT NULL column and for a duplicate primary key.
+// SQL Server's error numbers for a NULL in a NOT NULL column, for a duplicate primary key and for
+// an identity value beyond the column's type.
 constexpr qint32 NullNotAllowed = 515;
 constexpr qint32 PrimaryKeyViolation = 2627;
+constexpr qint32 ArithmeticOverflow = 8115;
 
 // Increments before use, so the first version drawn is 1; the bytes are big-endian, e.g. version
 // 258 gives 00 00 00 00 00 00 01 02, the order RowStore's constructor reads back with toHex.
@@ -32,18 +37,35 @@
     return bytes;
 }
 
+// The time cut to the fraction digits a datetime2 column declares: of 23:59:59.9999999,
+// datetime2(3) keeps 23:59:59.999 and datetime2(0) keeps 23:59:59. RoundToType does not serve
+// here: it would round the end of time up into the year 10000, which datetime2 cannot hold.
+SqlDateTime CutToScale(SqlDateTime value, const DeclaredType& declared) {
+    if (declared.type != SqlType::DateTime2)
+        return value;
+    // The ticks in one unit of the last digit kept: 1 at scale 7, 10,000,000 at scale 0.
+    qint64 step = 1;
+    for (int digits = declared.scale; digits < 7; ++digits)
+        step *= 10;
+    value.ticks -= value.ticks % step;
+    return value;
+}
+
 // UTC time as a day number plus 100-nanosecond ticks since midnight: 12:00:00.000 is 43,200,000
-// ms, times 10000 gives 432,000,000,000 ticks, so precision stops at the millisecond.
-SqlValue Now() {
+// ms, times 10000 gives 432,000,000,000 ticks, so precision stops at the millisecond, or earlier
+// where the column declares fewer digits.
+SqlValue Now(const DeclaredType& declared) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDate date = now.date();
-    return SqlDateTime{DayNumber(date.year(), date.month(), date.day()),
-                       qint64(now.time().msecsSinceStartOfDay()) * 10000};
-}
-
-// The last tick of 9999-12-31, which reads back as "9999-12-31 23:59:59.9999999".
-SqlValue EndOfTime() {
-    return SqlDateTime{DayNumber(9999, 12, 31), TicksPerDay - 1};
+    return CutToScale(SqlDateTime{DayNumber(date.year(), date.month(), date.day()),
+                                  qint64(now.time().msecsSinceStartOfDay()) * 10000},
+                      declared);
+}
+
+// The last moment of 9999-12-31 the column can hold: "9999-12-31 23:59:59.9999999" in a
+// datetime2(7), "9999-12-31 23:59:59" in a datetime2(0).
+SqlValue EndOfTime(const DeclaredType& declared) {
+    return CutToScale(SqlDateTime{DayNumber(9999, 12, 31), TicksPerDay - 1}, declared);
 }
 
 // Reports only the first offending column in column order; values must have one entry per table
@@ -61,6 +83,60 @@
                     .arg(table.columns[i].name, ThreePartName(database, table), QLatin1String(verb)),
                 {}};
     return std::nullopt;
+}
+
+// The last value an identity column of the type can draw: 255 for tinyint, 99999 for
+// decimal(5,0). A decimal of more than 18 digits stops where the qint64 of RowCounters does.
+qint64 LargestIdentity(const DeclaredType& declared) {
+    switch (declared.type) {
+    case SqlType::TinyInt:
+        return std::numeric_limits<quint8>::max();
+    case SqlType::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case SqlType::Int:
+        return std::numeric_limits<qint32>::max();
+    case SqlType::Decimal:
+    case SqlType::Numeric: {
+        if (declared.precision > 18)
+            return std::numeric_limits<qint64>::max();
+        qint64 power = 1;
+        for (int i = 0; i < declared.precision; ++i)
+            power *= 10;
+        return power - 1;
+    }
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// An identity value as the counter holds it. An identity decimal has scale 0, so its unscaled
+// digits are the number itself; one beyond qint64 counts as qint64's nearest value.
+qint64 IdentityCount(const SqlValue& stored) {
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    if (const auto* exact = std::get_if<SqlDecimal>(&stored))
+        return qint64(std::clamp(exact->unscaled, lowest, highest));
+    return std::get<qint64>(stored);
+}
+
+// Draws the column's next identity value in the form its type stores. Once the type has no
+// further value the counter stays where it is, so every later draw fails alike.
+Conversion NextIdentity(const FixtureColumn& column, RowCounters& counters) {
+    const SqlType type = column.declared.type;
+    if (counters.identity >= LargestIdentity(column.declared))
+        return Conversion{
+            {},
+            ServerMessage{
+                ArithmeticOverflow,
+                1,
+                16,
+                QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.")
+                    .arg(SqlTypes::Name(type)),
+                {}}};
+    ++counters.identity;
+    if (type == SqlType::Decimal || type == SqlType::Numeric)
+        return Conversion{SqlDecimal{counters.identity, 0}, std::nullopt};
+    return Conversion{counters.identity, std::nullopt};
 }
 
 // Converts the values given into their columns of the row.
@@ -112,21 +188,27 @@
         const FixtureColumn& column = table.columns[i];
         if (isGiven(i)) {
             // An identity value given explicitly raises the counter to at least that value, so the
-            // next drawn value follows it; the stored value must be a qint64.
+            // next drawn value follows it, whether the column stores integers or decimals.
             if (column.identity && !IsNull(row.values[i]))
-                counters.identity = qMax(counters.identity, std::get<qint64>(row.values[i]));
+                counters.identity = qMax(counters.identity, IdentityCount(row.values[i]));
             continue;
         }
         // Defaulted columns also reach this chain; a defaulted column of no server-made kind
         // matches no branch and keeps its default.
-        if (column.identity)
-            row.values[i] = ++counters.identity;
-        else if (column.declared.type == SqlType::Timestamp)
+        if (column.identity) {
+            // A used-up identity is reported before any NULL, since the value is drawn before the
+            // row is stored.
+            const Conversion drawn = NextIdentity(column, counters);
+            if ((row.error = drawn.error))
+                return row;
+            row.values[i] = drawn.value;
+        } else if (column.declared.type == SqlType::Timestamp) {
             row.values[i] = RowVersion(counters);
-        else if (column.generatedAlways == FixtureColumn::Generated::RowStart)
-            row.values[i] = Now();
-        else if (column.generatedAlways == FixtureColumn::Generated::RowEnd)
-            row.values[i] = EndOfTime();
+        } else if (column.generatedAlways == FixtureColumn::Generated::RowStart) {
+            row.values[i] = Now(column.declared);
+        } else if (column.generatedAlways == FixtureColumn::Generated::RowEnd) {
+            row.values[i] = EndOfTime(column.declared);
+        }
     }
     // Runs after the server-made values are filled, so they count as present; the error is
     // returned next to the row, whose counters are already advanced.
@@ -147,7 +229,7 @@
         if (table.columns[i].declared.type == SqlType::Timestamp)
             changed.values[i] = RowVersion(counters);
         else if (table.columns[i].generatedAlways == FixtureColumn::Generated::RowStart)
-            changed.values[i] = Now();
+            changed.values[i] = Now(table.columns[i].declared);
     }
     changed.error = NullCheck(table, database, changed.values, "UPDATE");
     return changed;
